The blank test's line failures are checked only for a unit that stays silent. Cover a reply with a bad checksum and a port that closes during the request too, so that a broken connection cannot pass for a verdict on the flash.

The blank test answers a yes-or-no question about the chip, so a failed exchange must not look like either answer. At present the silent case expects "Blad polaczenia" in the main status, and the port-closing checks end with a version query and "Connection ERROR". A blank-test reply that arrives damaged, or a port that goes away while the blank test waits, is not pinned down. Erase probably shares most of its code with the blank test, but the two have separate texts and refusal outcomes, so I don't want to rely on erase's checks alone.

For the damaged reply I use the simulated unit with a `BadCrc` fault on the first `CmdBlankTest` only. The fixture's flash is blank, so the unit's own answer is a success and only the checksum is wrong. If the device ignored the checksum, `testBlank()` would return 1 and the line would read "Test czystości... OK". The test expects 0 and "Blad polaczenia" in both the step line and the main status. A second call has no fault armed, so it must return 1 and show the OK line, which proves that the failure leaves nothing behind.

For the closing port the simulated unit does not help, because its faults only refuse, silence or alter a reply. The scripted port can close after a request, so I use that. The device there has to be built with the default receive timeout of 5000 ms. With the fixture's short timeout, a device that waited out its deadline would still finish in under a second and the timing check would prove nothing. With the default, the 1000 ms bound separates noticing the closed port from waiting for a reply.

Both cases describe behaviour the device should already have, so the device needs no change. I leave the existing checks as they are and give each failure its own test, so that a failing test's name says which kind of line fault broke.

@@ -144,6 +144,18 @@
     EXPECT_EQ(device.testBlank(), 0);
     EXPECT_EQ(notifier.texts().snapshot().stepLine(ProcedureStep::TestFF), "Blad polaczenia");
     EXPECT_EQ(notifier.texts().snapshot().mainStatus, "Blad polaczenia");
+}
+
+TEST_F(EraseAndBlankTest, GarbledBlankReplyIsNoVerdictAndTheNextTestGivesOne)
+{
+    // The flash is blank, but a reply with a bad checksum must not count as the verdict. The next
+    // blank test is answered normally and passes.
+    addFault(CommandCode::CmdBlankTest, sim::FaultAction::BadCrc, 1);
+    EXPECT_EQ(device.testBlank(), 0);
+    EXPECT_EQ(notifier.texts().snapshot().stepLine(ProcedureStep::TestFF), "Blad polaczenia");
+    EXPECT_EQ(notifier.texts().snapshot().mainStatus, "Blad polaczenia");
+    EXPECT_EQ(device.testBlank(), 1);
+    EXPECT_EQ(notifier.texts().snapshot().stepLine(ProcedureStep::TestFF), "Test czystości... OK");
 }
 
 TEST_F(EraseAndBlankTest, UnpoweredTargetRefusesErase)
@@ -227,3 +239,14 @@
     EXPECT_LT(test::millisecondsSince(start), 1000);
     EXPECT_EQ(port.sent().size(), 5u) << "nothing goes out on a closed port";
 }
+
+TEST_F(ScriptedExchange, PortThatClosesDuringTheBlankTestIsAConnectionErrorAtOnce)
+{
+    // Built with the default timeout, so waiting for the reply would take far over a second.
+    ProgrammerDevice patientDevice(port, reporter);
+    script.expect(test::encodeRequest(CommandCode::CmdBlankTest), {{}, true});
+    const auto start = test::Clock::now();
+    EXPECT_EQ(patientDevice.testBlank(), 0);
+    EXPECT_LT(test::millisecondsSince(start), 1000);
+    EXPECT_EQ(notifier.texts().snapshot().stepLine(ProcedureStep::TestFF), "Blad polaczenia");
+}
